The large comparison between the duration scanner and the reference expression always runs on 150000 texts generated from seed 20240611. Searching other texts, searching for longer, or doing a quick run under a slow tool means changing the source and rebuilding.

Let RIX_DURATION_CORPUS_SIZE (1 to 10000000) and RIX_DURATION_CORPUS_SEED choose the corpus for that test. With neither set, the test must check what it checks today. A malformed or out-of-range value must fail the test, naming the variable, instead of quietly running the default. Failures in the comparison should state the size and seed in use, so the run can be repeated.

MatchesTheExpressionOnALargeCorpus calls rixtest::duration_corpus with two literals, 150000 and 20240611. The comment above the call gives the reason: a fixed seed yields the same texts on every run, so a difference can be reproduced. That is right for an ordinary run. It also means that, after the first success, the test keeps confirming the same texts and never looks at new ones.

The generator already takes a size and a seed, so the only thing in the way is that the call site spells them out. Someone who has just touched the scanner would like a few runs with other seeds, or one run with a million texts. Someone using a slow memory checker would like a few thousand texts, because the reference compiles an expression on every call. All of them have to change the source and rebuild today.

I read both values from environment variables. Command-line flags would need the test main to parse them, and that probably lives in a file shared by other tests. A random seed on each run would widen the search without any setting, but an unrelated build could then fail on texts nobody chose, and the existing comment deliberately rules that out. The defaults therefore stay at 150000 and 20240611, as named constants, and an unset variable leaves them in place.

The dangerous case is a mistyped value. If RIX_DURATION_CORPUS_SEED=12x fell back to the default, or were read as 12, the person would believe that a search had happened when it had not. I use g_ascii_string_to_unsigned, which refuses signs, leading blanks, trailing characters and numbers outside the given bounds, and which supplies an error message. A plain strtoull would accept "-1" and wrap it, and would need separate checks for the end pointer and errno. GLib is already in use in these tests, so no new include is needed.

read_setting returns an AssertionResult, as same() does, so ASSERT_TRUE can stop the test and print the variable's name with GLib's reason. It takes the text as an argument instead of calling g_getenv itself. The rules can then be tested without altering the process environment, which would be awkward in a program that also starts threads.

The size needs bounds. Zero texts would let the comparison succeed without comparing anything, so the minimum is 1. At the other end, the test holds the whole corpus and one Parsed per text in memory, so an extra few digits could exhaust the machine. I set the maximum at 10000000, which is far above the default and still catches such a slip. The seed has no bad values, so it accepts the full range of guint64.

The checks after the loop need care. They require more than a fifth of the corpus to be well formed, and the comment there also expects more than 7500 of 150000 texts near or past the bound. Those shares say something about a large corpus. With three texts, corpus.size() / 5 is 0, and three malformed texts would fail the check although scanner and reference agree. When the requested size is below the default, the test therefore returns after the check on differences. At the default size and above, the share checks run as they do now, so an ordinary run loses nothing. Another seed at full size should probably meet the shares too, since they look like properties of the generator and not of one seed.

Once the seed can vary, a reported difference is only useful together with the settings that produced it. A SCOPED_TRACE at the start of the test attaches both assignments to each failure that follows in it. They are written in the form NAME=value, so they can be pasted in front of the next command. The trace belongs to the main thread, and that is enough, because the worker threads only fill the reference vector.

Two examples show the effect. With RIX_DURATION_CORPUS_SIZE=2000 and RIX_DURATION_CORPUS_SEED=9 in the environment, the present test ignores both and compares 150000 texts from seed 20240611. Afterwards it asks for 2000 texts from seed 9, compares them and skips the share checks. With RIX_DURATION_CORPUS_SIZE=0, the present test again runs the default, whereas the new one stops before generating anything, with a message that begins with the variable's name.

A small test should pin down the reading rules, because a fault there would be silent. With bounds 1 and 10, a null text must keep the preset 5, and "10" must be accepted, which shows that the upper bound is inclusive. "0", "11", "-1", " 7", "7x" and a twenty-digit number must all be refused, with the name at the start of the message and the previous value untouched. The opening comment of the file should mention the two variables too, since that is where a reader would look for them.

@@ -4,6 +4,9 @@
  * library_parse and literal_parse collect the four results in a Parsed, and same() compares two of
  * those. Fixed tables pin the expected codes, the corpus looks for disagreement on many generated
  * texts, and further tests cover Unicode digits, megabyte texts, null outputs and concurrent use.
+ *
+ * RIX_DURATION_CORPUS_SIZE and RIX_DURATION_CORPUS_SEED in the environment choose another corpus
+ * for the comparison with the reference, for a longer, shorter or different search.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,6 +75,31 @@
 ::testing::AssertionResult same(const std::string &text)
 {
     return same(text, literal_parse(text.c_str()));
+}
+
+// The corpus compared with the reference, unless the environment asks for another.
+constexpr guint64 default_corpus_size = 150000;
+constexpr guint64 default_corpus_seed = 20240611;
+// Keeps a mistyped size from exhausting the memory.
+constexpr guint64 max_corpus_size = 10000000;
+constexpr char corpus_size_variable[] = "RIX_DURATION_CORPUS_SIZE";
+constexpr char corpus_seed_variable[] = "RIX_DURATION_CORPUS_SEED";
+
+// Reads a decimal number from text, the value of the environment variable name. A null text, from
+// an unset variable, leaves value at its default. Anything but a number from min to max is a
+// failure, so that a typing mistake doesn't quietly run the default corpus.
+::testing::AssertionResult read_setting(const char *name, const char *text, guint64 min,
+                                        guint64 max, guint64 *value)
+{
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    GError *error = nullptr;
+    if (g_ascii_string_to_unsigned(text, 10, min, max, value, &error))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << name << ": " << error->message;
+    g_error_free(error);
+    return failure;
 }
 
 // Rows for refused texts give only text and code; the members left out are initialised to zero and
@@ -130,8 +158,17 @@
 
 TEST(DurationParse, MatchesTheExpressionOnALargeCorpus)
 {
-    // The fixed seed gives the same texts on every run, so a difference can be reproduced.
-    const std::vector<std::string> corpus = rixtest::duration_corpus(150000, 20240611);
+    guint64 size = default_corpus_size;
+    guint64 seed = default_corpus_seed;
+    ASSERT_TRUE(read_setting(corpus_size_variable, g_getenv(corpus_size_variable), 1,
+                             max_corpus_size, &size));
+    ASSERT_TRUE(read_setting(corpus_seed_variable, g_getenv(corpus_seed_variable), 0,
+                             G_MAXUINT64, &seed));
+    // The same size and seed give the same texts on every run, so a difference can be reproduced
+    // from the settings that each failure shows.
+    SCOPED_TRACE(std::string(corpus_size_variable) + "=" + std::to_string(size) + " " +
+                 corpus_seed_variable + "=" + std::to_string(seed));
+    const std::vector<std::string> corpus = rixtest::duration_corpus(size, seed);
     // The expression costs a compilation per call: the reference runs in
     // several threads.
     std::vector<Parsed> reference(corpus.size());
@@ -162,11 +199,30 @@
         near_bound += (ref.code == 0 && ref.seconds > 2147400000) || ref.code == -3;
     }
     EXPECT_EQ(differences, 0u);
+    // A corpus smaller than the default can miss the shares below by chance.
+    if (size < default_corpus_size)
+        return;
     // The corpus must keep exercising both sides of the bound.
     EXPECT_GT(well_formed, corpus.size() / 5);
     // With 150000 texts, more than 30000 must be well formed and more than 7500 near or past the
     // bound.
     EXPECT_GT(near_bound, corpus.size() / 20);
+}
+
+TEST(DurationCorpusSetting, KeepsTheDefaultWhenUnsetAndRefusesBadNumbers)
+{
+    guint64 value = 5;
+    EXPECT_TRUE(read_setting("NAME", nullptr, 1, 10, &value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(read_setting("NAME", "10", 1, 10, &value));
+    EXPECT_EQ(value, 10u);
+    for (const char *text : {"0", "11", "-1", " 7", "7x", "99999999999999999999"}) {
+        ::testing::AssertionResult result = read_setting("NAME", text, 1, 10, &value);
+        EXPECT_FALSE(result) << text;
+        // The message starts with the variable to correct.
+        EXPECT_EQ(std::string(result.message()).find("NAME: "), 0u) << text;
+        EXPECT_EQ(value, 10u) << text;
+    }
 }
 
 // Every character in the place of a day count: the scanner's table of
